The contact store benchmark times a reload only with a message identical to the one that filled the store. No contact or chat ever leaves or joins, so the cost of removing and adding records goes unmeasured, and growth worse than linear there would go unnoticed.

For each size, also report a reload in which a tenth of the contacts and a tenth of the chats are replaced by new ones. Show the load and the later deletion of removed records as separate figures, with ratios between sizes. Print this between the existing table and the per-size list figures, which stay as they are.

The benchmark's opening comment promises the median time of a first fill and of a reload. What that reload can contain is decided by makeContactList, which takes nothing but the number of contacts and seeds its random generator with the same number. Two messages for one size are therefore identical, down to the drawn chat members. A reload at that size can only bring back exactly what the store already holds.

That matters because of how the store treats a reload. I know from its contract that records still listed are updated in place, new ones are added, and vanished ones are unlinked at once and deleted when control returns to the event loop. An identical message exercises only the first of these three paths, and the other two are where list removals and index upkeep are likely to cost something.

Removal is also a natural place for quadratic behaviour. If each vanished record were searched for in an ordered list, the work would grow with the number removed times the list length, and a tenth of a larger list makes both factors larger. I don't claim the store does this. The point is that the benchmark would not show it if it did, although showing growth between sizes is its declared purpose.

So I need a second message for the same size that differs from the first in a controlled way. I give makeContactList a changed parameter that defaults to false, so a call that passes only the size keeps its meaning. A separate builder would have to repeat the whole user and chat layout, and the two could drift apart until the comparison measured something other than the replacement.

The difference itself sits in the ids. A small helper, makeIds, returns the ids of a list in message order. Normally position i holds i + 1. When some entries are replaced, positions 1 up to that number hold count + i instead. Position 0 always keeps id 1, because that is the number passed to loadContactList as the signed-in user, and losing the own record would be a different scenario from an ordinary change in the address book.

For 1000 contacts, the present loop lists ids 1 to 1000 every time. With changed set, a tenth is 100, so ids 2 to 101 disappear and ids 1001 to 1100 stand in their places, while the total stays 1000. The 400 chats behave the same way: 40 are replaced, so chat ids 100002 to 100041 give way to 100401 to 100440. Keeping the totals equal means the figure reflects the replacement and not a shrinking or growing list.

Chats refer to contacts, so their members and owner have to follow the same mapping. Otherwise the changed message would name people who are no longer among its contacts, and the store would probably take its path for chat-only users as well. Today a member is 1 plus a draw below contacts. Using that draw as an index into contactIds gives the same number in the unchanged message and the replacement's id in the changed one.

The owner works alike. A chat with id 50 in the 1000-contact message has owner 1 + 50 % 1000, which is 51. In the unchanged message contactIds[50] is still 51, but in the changed one it is 1050, because contact 51 has been replaced. A chat with id 400 has owner 401 in both messages. The generator is still seeded with the size and drawn from in the same order, so surviving chats keep their membership apart from the replaced people.

Two comments in that loop would become wrong. The largest contact id is no longer 10000 but 11000, which is still well below the first chat id, 100001. The members are no longer simply drawn from 1 to contacts either, since they now come from the ids of the message. I correct both, and I name measureChange next to measure where the comment explains why id 1 opens each member list.

The measurement gets its own function, measureChange. Each run fills a fresh store outside the clock, then times the load of the changed message. Adding a third load to measure would have been shorter, but it would put more work between the existing readings and would start the changed load from a store that had already been reloaded. A separate function gives it one well-defined starting point and leaves the established figures alone.

Deletion needs a clock of its own. The store postpones it, so the load time alone would understate what a removal costs, while a combined figure would hide which half grows. No event loop runs during the measurement, so I send the DeferredDelete events explicitly and time that call. I send them once before the clock starts as well, because anything released by the fill or by the previous run's store would otherwise be charged to the change. This relies on the store using deleteLater, which its contract makes probable; a deletion figure close to zero would be the sign that it has to be checked.

For the load I keep both the median wall time and the smallest thread CPU time, since the opening comment already explains that CPU time is steadier on a busy machine. For the deletion the wall time is enough. The new ratio column therefore has three parts: wall, CPU and deletion, each divided by the row before. Between 1000 and 5000 contacts the size ratio is 5, so parts near 5 indicate linear growth and a part near 25 would point to quadratic work.

The results go into a second table printed after the first. Adding columns to the first table would break comparison with output someone has saved. The new loop has to set previousSize back to 0, because the first loop leaves it at the last size, and the first row would otherwise divide by the empty previous figures. The comment on the list measurements now speaks of both tables. The program does take longer, as it builds two more messages and performs ten more loads per size.

There is no assertion to add to a program that only prints timings, but the message builder has properties worth checking. With changed unset, its output should equal today's for each size. With changed set, the number of users and chats should be the same, id 1 should still be present, and at 1000 contacts id 2 should be absent while id 1001 appears. After loading the changed message, findUserById should agree with that.

@@ -4,7 +4,12 @@
 // fill (steadier on a busy machine), and the ratio between sizes; linear
 // growth shows as a time ratio close to the size ratio.
 //
-// Then, per size: getRoot of each list type, SearchList::loadJson of a
+// Then a second table for the same sizes: a reload whose message has a tenth
+// of the contacts and of the chats replaced by new ones. The load and the
+// later deletion of the removed records are timed apart, because the store
+// puts the deletion off until control returns to the event loop.
+//
+// Last, per size: getRoot of each list type, SearchList::loadJson of a
 // 2,000-hit answer, and the contact picker's init and one refiltering
 // keystroke over the authorised contacts (offscreen).
 
@@ -36,8 +41,23 @@
 constexpr int kMembersPerChat = 50;
 // Odd, so median() has a true middle value: with 5 runs it takes index 2 of the sorted times.
 constexpr int kRuns = 5;
-
-QJsonObject makeContactList(int contacts)
+// A changed message replaces one contact in this many, and one chat in this many.
+constexpr int kReplacedShare = 10;
+
+// The ids of a list in message order: 1 to count, but with the `replaced` entries after the first
+// one given new ids from count + 1 on. The first entry always keeps id 1, which among the contacts
+// is the signed-in user.
+std::vector<int> makeIds(int count, int replaced)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(i >= 1 && i <= replaced ? count + i : i + 1);
+    return ids;
+}
+
+// With changed set, the message is the one a reload brings after a tenth of the contacts and chats
+// have been replaced; everything else in it stays, and so do the totals.
+QJsonObject makeContactList(int contacts, bool changed = false)
 {
     // Seeded with the size, so each run of the program builds the same chats for a given size and
     // results stay comparable.
@@ -49,7 +69,8 @@
     for (int g = 1; g <= groups; ++g)
         groupArray.append(QJsonObject {{"id", g}, {"name", QStringLiteral("Group %1").arg(g)}});
     QJsonArray users;
-    for (int id = 1; id <= contacts; ++id)
+    const std::vector<int> contactIds = makeIds(contacts, changed ? contacts / kReplacedShare : 0);
+    for (int id : contactIds)
         users.append(QJsonObject {{"id", id},
                                   {"name", QStringLiteral("Contact %1").arg(id)},
                                   {"login", QStringLiteral("login%1").arg(id)},
@@ -62,17 +83,19 @@
     // Multiplies before dividing, to keep the integer result exact: 1000 contacts give 400 chats.
     // main() repeats this formula for its "chats" column, so change both together.
     const int chatCount = contacts * 2 / 5;
-    for (int id = 1; id <= chatCount; ++id) {
-        // Each chat starts with id 1, the number measure() passes to loadContactList; the other 49
-        // are drawn from 1 to contacts.
+    const std::vector<int> chatIds = makeIds(chatCount, changed ? chatCount / kReplacedShare : 0);
+    for (int id : chatIds) {
+        // Each chat starts with id 1, the number measure() and measureChange() pass to
+        // loadContactList; the other 49 are drawn from the contacts of this message. The draws are
+        // the same with and without changed, so a chat that stays only swaps replaced members.
         QJsonArray members {1};
         while (members.size() < kMembersPerChat)
-            members.append(1 + int(random.bounded(contacts)));
-        // Chat ids start at 100001, above the largest contact id used here (10000), so the two
-        // ranges don't overlap.
+            members.append(contactIds[random.bounded(contacts)]);
+        // Chat ids start at 100001, above the largest contact id used here (11000, in the changed
+        // message for 10000 contacts), so the two ranges don't overlap.
         chats.append(QJsonObject {{"id", 100000 + id},
                                   {"name", QStringLiteral("Chat %1").arg(id)},
-                                  {"owner", 1 + id % contacts},
+                                  {"owner", contactIds[id % contacts]},
                                   {"users", members},
                                   {"info", "{\"chat_icon\": \"\"}"},
                                   {"last_time_msg", 1700000000 + id}});
@@ -130,6 +153,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return {median(fills), median(reloads), fillCpu};
+}
+
+struct ChangeFigures
+{
+    double load;
+    double deletion;
+    double loadCpu;
+};
+
+// Each run fills a new store, untimed, and then loads the changed message over it.
+ChangeFigures measureChange(int contacts)
+{
+    const QJsonObject before = makeContactList(contacts);
+    const QJsonObject after = makeContactList(contacts, true);
+    std::vector<double> loads;
+    std::vector<double> deletions;
+    // Starts far above a real load time, so the first run's figure replaces it.
+    double loadCpu = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        ContactList store;
+        store.loadContactList(before, 1);
+        // Anything released so far is deleted here, so that the timed deletion below covers only
+        // what the change released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QElapsedTimer timer;
+        const double cpu = threadCpuMs();
+        timer.start();
+        store.loadContactList(after, 1);
+        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loadCpu = std::min(loadCpu, threadCpuMs() - cpu);
+        // Stands in for the return to the event loop, where the program pays for the deletion.
+        timer.restart();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletions.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {median(loads), median(deletions), loadCpu};
 }
 
 // There is no warm-up: the first call counts like the others, and the median keeps one slow start
@@ -233,8 +292,27 @@
         previous = figures;
         previousSize = size;
     }
-    // A separate pass, so these lines follow the finished table and their widgets and stores don't
-    // exist while the fills are timed.
+    // A table of its own, so the columns above stay comparable with earlier output. "replaced"
+    // counts contacts; the same share of the chats is replaced too.
+    ChangeFigures previousChange {0, 0, 0};
+    // The first row of this table has no row before it either.
+    previousSize = 0;
+    std::printf("\n%8s %8s %10s %10s %14s %30s\n", "contacts", "replaced", "change ms", "delete ms",
+                "change cpu ms", "ratio wall/cpu/delete");
+    for (int size : sizes) {
+        const ChangeFigures figures = measureChange(size);
+        char ratio[64] = "-";
+        if (previousSize)
+            std::snprintf(ratio, sizeof ratio, "%.2f/%.2f/%.2f (size x%.0f)",
+                          figures.load / previousChange.load, figures.loadCpu / previousChange.loadCpu,
+                          figures.deletion / previousChange.deletion, double(size) / previousSize);
+        std::printf("%8d %8d %10.2f %10.2f %14.2f %30s\n", size, size / kReplacedShare, figures.load,
+                    figures.deletion, figures.loadCpu, ratio);
+        previousChange = figures;
+        previousSize = size;
+    }
+    // A separate pass, so these lines follow the finished tables and their widgets and stores don't
+    // exist while the fills and reloads are timed.
     for (int size : sizes)
         measureLists(size);
     return 0;
